An object's work and wrong-move sounds can each name only one sample, so a repeated action sounds mechanical. If level data puts a list in one of these fields, the object is silent.

Let `workSoundId`, `wrongSoundId` and the keyword fields ending in `Sound` and `Loop` also take a list of sample names. One name is picked at random each time, and the same name does not come twice in a row while the list offers another. Empty names in a list are skipped. Fields that hold a single text, an empty text or nothing must behave as they do today.

Three places start a sound from a configurable field. `playAnimationWithKeywordOnActor` reads the keyword's `Sound` and `Loop`, the worker's start reads `workSoundId` from the object worked on, and the wrong animation reads `wrongSoundId`. Each passes the value through `nonEmptyText`, which demands a string with at least one character. That test is what lets an empty text switch a sound off, but it also rejects a table without any message.

Take `workSoundId` set to the list "saw1:sound", "saw2:sound". Today `nonEmptyText` answers false because the value is a table, so the function returns before it reaches `loopSample` or `playSample`, and the work is silent. With the new behaviour, the first work picks one of the two names, say "saw2:sound". The second work then has only "saw1:sound" to choose from, so a list of two names alternates. By contrast, `wrongSoundId` set to "no:sound" gives one `playSample` with that text both before and after.

I want the choice in one helper, `chooseSound`, that takes the object and the field name and answers either a text to play or nil. The callers then only ask whether there is something to play. Passing the field name instead of its value matters, because the helper has to remember the previous pick for each field separately, and the name gives it a place to do so.

The simplest version would be a plain random draw with no memory. With two or three samples, though, it would repeat the last one half or a third of the time, and that repetition is exactly what a list is meant to remove. Cycling through the list in order avoids repeats too, but a fixed sequence becomes recognisable with longer lists. Leaving the last pick out of the draw costs one extra field and avoids both problems.

The last pick is stored on the object under the field name plus "Last", for example `workSoundIdLast`. It belongs on the object and not in the list, because a list may be shared by several objects or come from their class, and writing into it would let one object's work influence another's. Strings are interned, so comparing an entry with the remembered pick is a cheap identity comparison.

The remembered name needs care when the list changes during play. If the helper simply fell back to the stored name whenever no other choice was left, a list replaced by one with only empty texts would still play the old sample. So the fallback is set only when the last pick is met again in the current list. A list with one usable name therefore repeats that name every time, and an empty list, or one with only empty texts, plays nothing. A name written twice in a list simply has two chances in the draw, and both copies are left out right after it has played.

Random numbers come from the state's own generator, `S.random()`, so a seeded run stays reproducible. The helper returns a plain text before it touches the generator, so objects with existing single-name settings draw no additional numbers and the sequence seen by other code does not shift. `integer` includes both ends of its range, so the upper bound has to be the number of choices minus one.

In `playAnimationWithKeywordOnActor` a one-shot sound wins over a loop. I keep that precedence, but choose the loop only when there is no one-shot sound. Choosing both up front would draw a number and record a last loop that was never heard. A `Sound` list without any usable name counts as no sound, so the loop still gets its turn, just as it does today when `Sound` is an empty text.

In the worker's start, `workSoundLooping` keeps its meaning: it decides whether the chosen name goes to `loopSample` or `playSample`. With looping on, one entry is picked for the whole work and loops until it is stopped; the list is not played through. The default for `workSoundId` stays an empty text, and a short comment next to it is the natural place to say that lists are accepted, and for which other fields.

Tests should pin down that a single text plays unchanged and that an empty text or a missing field plays nothing. For lists, a two-name `workSoundId` should alternate over several starts, a one-name list should play that name each time, and a list holding an empty text and one real name should always give the real one. I would also replace a list that has already played with one containing only an empty text and expect silence. For the keyword fields, a test should set both `workSound` and `workLoop` to lists and check that only `playSample` is called. Finally, comparing the next random number after a single-text sound with that of an untouched state of the same seed confirms that the generator has not moved.

@@ -47,6 +47,37 @@
     return v.isString() && !v.str().empty();
 }
 
+// The sound to play for the field `name` of the object, or nil for none. The field holds one text
+// or a list of texts. From a list one is picked at random, and the pick before it is left out as
+// long as the list offers another.
+Value chooseSound(State& S, Table* obj, const std::string& name) {
+    Value v = obj->get(name);
+    // A single text never touches the random generator.
+    if (nonEmptyText(v)) return v;
+    Table* list = v.table();
+    if (!list) return Value();
+    // Kept on the object and not in the list, because several objects may share one list.
+    std::string lastKey = name + "Last";
+    Value last = obj->get(lastKey);
+    // Set only when the last pick is still in the list, so a replaced list plays no old name.
+    Value again;
+    std::vector<Value> choices;
+    for (size_t i = 1; i <= list->length(); ++i) {
+        Value entry = list->rawgeti(static_cast<int64_t>(i));
+        if (!nonEmptyText(entry)) continue;
+        if (entry == last) {
+            again = entry;
+        } else {
+            choices.push_back(entry);
+        }
+    }
+    if (choices.empty()) return again;
+    int64_t top = static_cast<int64_t>(choices.size()) - 1;
+    Value picked = choices[static_cast<size_t>(S.random().integer(0, top))];
+    obj->set(lastKey, picked);
+    return picked;
+}
+
 using script::levelOf;
 
 Table* objectClass(State& S) {
@@ -82,6 +113,8 @@
     // Zero or more is used as it stands. A negative or missing frame time makes
     // playAnimationWithKeywordOnActor fit the frames to the work duration instead.
     fill(self, "workFrameTime", Value(100));
+    // One text, or a list of texts of which each work plays one (see chooseSound). The fields
+    // wrongSoundId, and those of a keyword with "Sound" or "Loop", take a list as well.
     fill(self, "workSoundId", S.str(""));
     fill(self, "workSoundLooping", Value(false));
     // A duration of 0 or less switches the wrong-move animation off, because doWrongAnimation then
@@ -347,13 +380,12 @@
         bool fitted = frameTime.isNil() || (frameTime.isNumber() && frameTime.number() < 0);
         if (!duration.isNil() && fitted) sprite->call("matchFrameTimeTo"_key, duration);
     }
-    Value sound = field(S, self, k, "Sound");
-    Value loop = field(S, self, k, "Loop");
-    // A single sound wins over a loop when both are set. Both are played through this object and
-    // not through the sprite that is animated.
-    if (nonEmptyText(sound)) {
+    Value sound = chooseSound(S, self, k + "Sound");
+    // A one-shot sound wins over a loop when both are set, and no loop is chosen then. Both are
+    // played through this object and not through the sprite that is animated.
+    if (!sound.isNil()) {
         self->call("playSample"_key, sound);
-    } else if (nonEmptyText(loop)) {
+    } else if (Value loop = chooseSound(S, self, k + "Loop"); !loop.isNil()) {
         self->call("loopSample"_key, loop);
     }
     return {};
@@ -412,8 +444,9 @@
     if (!task || !vm::arg(a, 2).truthy()) return {};
     Table* object = task->get("workObject"_key).table();
     if (!object) return {};
-    Value sound = object->get("workSoundId"_key);
-    if (!nonEmptyText(sound)) return {};
+    // The object remembers the pick, so the sounds also vary when its workers change.
+    Value sound = chooseSound(S, object, "workSoundId");
+    if (sound.isNil()) return {};
     if (object->get("workSoundLooping"_key).truthy()) {
         self->call("loopSample"_key, sound);
     } else {
@@ -456,8 +489,8 @@
     // in playAnimationWithKeywordOnActor.
     if (frameTime.isNumber() && frameTime.number() < 0)
         actor->call("matchFrameTimeTo"_key, task->get("duration"_key));
-    Value sound = self->get("wrongSoundId"_key);
-    if (nonEmptyText(sound)) self->call("playSample"_key, sound);
+    Value sound = chooseSound(S, self, "wrongSoundId");
+    if (!sound.isNil()) self->call("playSample"_key, sound);
     // Only a blocking animation sets the mark and answers true. In the other case it plays, but
     // the caller gets nothing back.
     if (self->get("wrongIsBlocking"_key).truthy()) {
